With profiling on, each main-side task reports its duration through a gauge, but tasks taken from the script queue have no such gauge. Queued script tasks should report their time the same way, in whole milliseconds and also when they fail, so that a stalling script thread can be spotted.

`runMainSideTask` reads the steady clock around a task and writes the result to `drain.taskTimeGauge`. `runScriptTask` only opens a `ProfileScope`, which adds the duration to a counter chosen by the task's tag. That shows which tag is expensive, but it gives no single value for the script thread. A gauge in `Profiler` keeps a current value and a high-water mark, so one gauge covering all tags would show the longest queued script task directly, just as on the main side.

I take the start time after the `ProfileScope` is built and set `.scriptTaskMs` after the try block. That position matters because all three handlers end there, so a task that throws is measured like one that returns. Setting the gauge right after `task.task(*this)` would skip exactly the failing tasks. The cost is that the time spent reporting a failure is included, which I accept because it also occupies the script thread. Both functions now need the same elapsed-time calculation, so I move it into a small file-local helper, `nanosecondsSince`. The main side has to keep exact nanoseconds because it charges them to `budgetNs`, so `Profiler::microsecondsSince` would be too coarse there.

A queued script task that takes 7.4 ms currently changes only its tag's counter; afterwards `.scriptTaskMs` also reads 7. A task that throws after 12 ms gives at least 12, and one of 400 microseconds gives 0, following the rounding down that the main side already uses. Main-side gauge values and budget charges are calculated as before. `setQueueGauge` is already the route for the other gauges and probably does nothing while profiling is off, so the added cost then is mainly two clock reads per task.

A test should enable the profiler, queue a script task that sleeps for a few milliseconds, drain it and check that the gauge is at least that long. A second case should sleep and then throw, and expect the same lower bound. Upper bounds would make either case depend on machine load.

@@ -53,6 +53,13 @@
     return tag.empty() ? row : row + " [" + tag + "]";
 }
 
+// Exact nanoseconds, the unit of the drain budgets; the task time gauges round them down to whole
+// milliseconds.
+int64_t nanosecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
 std::string scriptScopeName(const std::string& tag) {
     return "job:" + (tag.empty() ? std::string("untagged") : tag);
 }
@@ -186,6 +193,7 @@
 // A failing script task must not take the script thread down: report it and go on.
 void Scripting::runScriptTask(ScriptTask& task) {
     ProfileScope scope(name + ":script", scriptScopeName(task.tag));
+    const auto start = std::chrono::steady_clock::now();
     try {
         task.task(*this);
     } catch (const qjs::exception&) {
@@ -195,6 +203,10 @@
     } catch (...) {
         Logger::error(scriptFailureRow(task.tag));
     }
+    // Every handler above ends here, so a failed task reports its time too, including the time
+    // taken to report the failure. One gauge serves all tags; the profile scope tells them apart.
+    const int64_t elapsedNs = nanosecondsSince(start);
+    setQueueGauge(".scriptTaskMs", static_cast<uint64_t>(elapsedNs / 1'000'000));
 }
 
 uint64_t Scripting::processMainThreadTasks(uint64_t maxTasks, int64_t* budgetNs) {
@@ -304,9 +316,7 @@
     if (run) {
         run();
     }
-    const int64_t elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count();
+    const int64_t elapsedNs = nanosecondsSince(start);
     if (budgetNs != nullptr) {
         *budgetNs -= elapsedNs;
     }
